In `egressCollection`, an interface's traffic is only a number of messages per second, sent one at a time and evenly spaced. Real ports often send PTP event messages back to back, and that fills a chip's egress slot at modest average rates. Let a `traffic` entry, in the section or in a timeline event, also be a map such as `{rate: 64, burst: 16}`, where `rate` stays the average and `burst` defaults to 1. For interfaces that have sent bursts, the report should have a `bursts` object with `size`, `sent`, `whole` and `clearMaxMs`. Plain numbers must behave as before.

A flow sends one message each time its timer fires, and `send` then sets the timer to `m.at + 1 / f.rate`. Apart from when it starts, the rate is the only property of the traffic that a scenario can choose, so the messages of an interface are always evenly spaced. The scenario has no way to say that several messages leave together.

That matters because the slot of a chip is a FIFO of fixed depth, and `send` already handles the case where it is full: it counts `Fate::overwritten` and drops the oldest message. The collector's header says that polls come every 4 ms. With even spacing, the FIFO therefore probably fills only at rates of several hundred messages per second. A port that answers many clients at once can fill it at a far lower average rate, and that is the situation the simulator should be able to reproduce.

Take 64 messages per second. Today this is one message every 15.625 ms, and several polls fall between two messages. With `{rate: 64, burst: 16}` the average stays 64, but 16 messages leave together every 0.25 s. If the slot is empty and has the simulated chip's default depth of 8, the first eight messages fill it and each of the other eight pushes out the oldest one. A single burst then adds 8 to `overwritten`, and the last eight messages remain in the chip.

I keep `rate` as the average instead of letting it mean bursts per second. It then has one meaning in both forms, and `kRate` bounds it in the same way. It also keeps `load` correct: the highest rate per interface goes into the estimate of the run's length, and the number of messages per second does not depend on how they are grouped. Grouping can only reduce the number of timer wake-ups, so an estimate meant as an upper limit stays one.

For the syntax, I let the value of an interface be either a number or a map. A separate key in the section would have to repeat the interface names, and timeline events would need the same key a second time. Because the entry itself is extended, the `traffic` event gets the option along with the section. A scalar still goes through `numberAs` with the name "rate" and the same range, so existing scenarios are read as they are today.

The entry is read in two places, once in `load` for the estimate and once in `rates` for the real settings. Both should accept the same forms, so one function, `trafficOf`, does the reading for both. For a map it allows the keys `rate` and `burst` only, requires `rate`, and takes `burst` as a whole number from 1 to 1000. Entries such as `{burst: 4}` or `{rate: 64, burst: 0}` then fail through the scenario's own error handling, which names the line.

The time between two firings becomes `burst / rate`. With a burst of 1 this is the same floating-point division as `1 / rate`, so the deadlines of a plain rate do not move. `apply` uses the same period for its first deadline after a change, and a rate of 0 still sets the timer to `Kiv::kNever`, so the period is never taken from a zero rate.

Inside a burst, each message goes through the steps that a single message takes today: the check for a full slot, the sequence id, the latch and the count in `sent`. I move these steps into `sendOne` and let `send` loop over them. The full check has to run for every message and not once per burst, because the slot can fill in the middle of one. In virtual time, the messages of a burst share one latch time, which is what back-to-back sending amounts to here; they are told apart by their sequence ids.

Sending bursts is only half of the need, because the existing counts do not say whether a burst got through. Eight overwritten messages may be one ruined burst or eight slightly damaged ones. So I count the bursts sent and the bursts published whole, meaning that every message of the burst was published with its exact latch time. For the whole ones I also keep the longest time from sending to the last publication, since that shows how close the next burst comes to finding the slot still occupied.

To count whole bursts, each message carries the number of its burst and that burst's size. The slot is a FIFO, so messages are published in the order in which they were sent, and it is enough to count publications for the current burst number and to start again when the number changes. A mere run of consecutive publications would not do: after an overwrite, the tail of one burst could be taken for the continuation of the one before it. Memory stays flat, because only the current number and a few totals are kept.

The size has to travel with the message and not be taken from the flow. A timeline event may change an interface from bursts of 4 to bursts of 2 while messages of the old burst are still in the chip. If the flow's present size were used, the old burst would be called whole after two publications. The report's `size`, in contrast, is the flow's present setting, and it reads 1 after an interface has gone back to single messages.

Only bursts of two or more are numbered; a message sent alone carries 0 and is ignored by the new counts. The `bursts` object appears for an interface only once it has sent a burst, so the report of a scenario with plain rates gains no members. `clearMaxMs` is null while no burst has been whole, because 0 would look like a measurement. In the same way, the log line of a `traffic` event gets the words "in bursts of" only when the burst is larger than 1.

Two effects need to be kept in mind. A burst that is still in the chip at the end of a run counts as sent but not as whole, so the difference between the two numbers is not strictly a count of damaged bursts. Bursts also produce longer delays, since the last message of a group waits for those before it. How finely `f.delays` resolves delays of some tens of milliseconds still has to be checked; `clearMaxMs` does not depend on it, because it is taken directly from `delayMs`.

A test should pin down that `Ethernet1/1: 128` and `Ethernet1/1: {rate: 128}` give the same report, without `bursts`. It should run bursts of 16 against a depth of 8 and find 8 messages overwritten in the first burst and `whole` at 0. It should also run bursts of 4 at 64 per second, which are 62.5 ms apart and should clear well before the next one, and expect `whole` to follow `sent` once polling has settled. Finally, it should change the burst size in the timeline and check that a missing `rate`, an unknown key, a fractional burst and a burst of 0 are all refused.

@@ -18,7 +18,13 @@
 //     traffic: {Ethernet1/1: 128, Ethernet3/1: 16}   # messages per second
 //   timeline:
 //     - at: 2.0
-//       traffic: {Ethernet1/1: 0}
+//       traffic: {Ethernet1/1: 0, Ethernet3/1: {rate: 64, burst: 16}}
+//
+// An interface given a rate alone sends its messages one at a time, evenly
+// spaced. With `burst`, that many leave back to back, and the bursts are
+// spaced so that `rate` stays the average: above, 16 messages every 0.25 s.
+// The report then says how many bursts were published whole, and how long the
+// slowest of these took to clear the chip.
 //
 // Messages are followed while in flight; what became of them is kept as
 // running counts and a bounded histogram of delays per interface, so a long
@@ -52,6 +58,28 @@
 
 // PTP event messages per second and interface; 0 stops the traffic.
 constexpr Range kRate{0, 10000, "per second"};
+// The most messages a scenario may send back to back.
+constexpr int kMaxBurst = 1000;
+
+// What an interface is to send.
+struct Traffic {
+   double rate = 0;  // messages per second, on average
+   int burst = 1;    // messages sent back to back; 1 spaces them evenly
+};
+
+// Reads an interface's traffic: a rate, or a map of `rate` and optionally `burst`.
+Traffic trafficOf(const Scenario& s, const YAML::Node& n) {
+   Traffic t;
+   if (!n.IsMap()) {
+      t.rate = s.numberAs(n, "rate", kRate);
+      return t;
+   }
+   s.onlyKeys(n, {"rate", "burst"});
+   t.rate = s.number(n, "rate", kRate);
+   t.burst = int(s.integer(n, "burst", 1, kMaxBurst, 1));
+   return t;
+}
+
 // Upper edges (ms) of the report's latch-to-publish delay buckets; the last bucket is open.
 constexpr std::array<double, 12> kDelayEdgesMs{0.5, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
 using DelayCounts = std::array<std::uint64_t, kDelayEdgesMs.size() + 1>;
@@ -111,10 +139,48 @@
    double min_ = 0, max_ = 0;
 };
 
+// What became of an interface's bursts of two or more messages. Messages are
+// published in the order they were sent, so only one burst is followed at a time.
+class Bursts {
+  public:
+   // Starts a burst and returns its number, from 1.
+   std::uint64_t next() { return ++sent_; }
+   // A message of burst `number`, which has `size` messages, was published
+   // with its exact time, `ms` after its latch.
+   void published(std::uint64_t number, int size, double ms) {
+      if (number != current_) {
+         current_ = number;
+         published_ = 0;
+      }
+      if (++published_ < size) return;
+      ++whole_;
+      clearMaxMs_ = std::max(clearMaxMs_, ms);
+   }
+   bool any() const { return sent_ > 0; }
+   // `size` is the interface's present burst size. The longest time a whole
+   // burst took to its last publication is null when no burst was whole.
+   Json data(int size) const {
+      Json j;
+      j["size"] = size;
+      j["sent"] = sent_;
+      j["whole"] = whole_;
+      j["clearMaxMs"] = whole_ ? Json(clearMaxMs_) : Json();
+      return j;
+   }
+
+  private:
+   std::uint64_t sent_ = 0, whole_ = 0;
+   std::uint64_t current_ = 0;  // the burst last published from
+   int published_ = 0;          // its messages published so far
+   double clearMaxMs_ = 0;
+};
+
 struct Message {
    std::uint16_t sequenceId;
-   U64 latched = 0;      // full chip time of the latch
-   Kiv::Seconds at = 0;  // loop time of the latch
+   std::uint64_t burst = 0;  // number of its burst; 0 when sent alone
+   int burstSize = 1;        // as sent: the flow's may change while it is in flight
+   U64 latched = 0;          // full chip time of the latch
+   Kiv::Seconds at = 0;      // loop time of the latch
 };
 
 struct ChipState;
@@ -124,6 +190,10 @@
    ChipState* chip = nullptr;
    Asic::EgressTsSwTableKey slot;
    double rate = 0;
+   int burst = 1;
+   Bursts bursts;
+   // From one burst (or single message) to the next, while the rate is not 0.
+   Kiv::Seconds period() const { return burst / rate; }
    std::uint16_t nextSequenceId = 0;
    std::uint64_t sent = 0;
    std::array<std::uint64_t, kFates> fates{};  // of the messages no longer in flight
@@ -272,7 +342,7 @@
          if (!n.IsMap()) s.fail(n, "traffic maps interfaces to PTP event messages per second");
          for (const auto& kv : n) {
             double& h = highest[kv.first.Scalar()];
-            h = std::max(h, s.numberAs(kv.second, "rate", kRate));
+            h = std::max(h, trafficOf(s, kv.second).rate);
          }
       };
       if (sec["traffic"]) rates(sec["traffic"]);
@@ -321,7 +391,11 @@
          }
       }
       if (YAML::Node traffic = sec["traffic"]) {
-         for (auto [intf, rate] : rates(traffic)) flows_.at(intf).rate = rate;
+         for (const auto& [intf, t] : rates(traffic)) {
+            Flow& f = flows_.at(intf);
+            f.rate = t.rate;
+            f.burst = t.burst;
+         }
       }
       for (const Event& e : w.scenario.timeline()) {
          if (e.kind == "traffic") rates(e.body);
@@ -362,11 +436,13 @@
    }
 
    void apply(const Event& e, World& w) override {
-      for (auto [intf, rate] : rates(e.body)) {
-         w.log("egress collection: {} sends {} PTP event messages per second", intf.shortName(), rate);
+      for (const auto& [intf, t] : rates(e.body)) {
+         w.log("egress collection: {} sends {} PTP event messages per second{}", intf.shortName(), t.rate,
+               t.burst > 1 ? fmt::format(" in bursts of {}", t.burst) : "");
          Flow& f = flows_.at(intf);
-         f.rate = rate;
-         f.timer->timeMinIs(rate > 0 ? Kiv::currentTime() + 1 / rate : Kiv::kNever);
+         f.rate = t.rate;
+         f.burst = t.burst;
+         f.timer->timeMinIs(f.rate > 0 ? Kiv::currentTime() + f.period() : Kiv::kNever);
       }
    }
 
@@ -444,28 +520,38 @@
       if (!id || !flows_.count(*id)) scenario_->fail(n, fmt::format("'{}' is not an interface of a chip", n.Scalar()));
       return *id;
    }
-   std::vector<std::pair<IntfId, double>> rates(const YAML::Node& n) const {
+   std::vector<std::pair<IntfId, Traffic>> rates(const YAML::Node& n) const {
       if (!n.IsMap()) scenario_->fail(n, "traffic maps interfaces to PTP event messages per second");
-      std::vector<std::pair<IntfId, double>> r;
+      std::vector<std::pair<IntfId, Traffic>> r;
       for (const auto& kv : n) {
-         r.emplace_back(chipIntf(kv.first), scenario_->numberAs(kv.second, "rate", kRate));
+         r.emplace_back(chipIntf(kv.first), trafficOf(*scenario_, kv.second));
       }
       return r;
    }
 
    // --- Traffic and what became of it ----------------------------------------------
 
+   // The flow's timer: sends its next burst, or single message, and sets the
+   // timer for the one after.
    void send(Flow& f) {
+      const Kiv::Seconds next = Kiv::currentTime() + f.period();
+      const std::uint64_t burst = f.burst > 1 ? f.bursts.next() : 0;
+      for (int i = 0; i < f.burst; ++i) sendOne(f, burst);
+      f.timer->timeMinIs(next);
+   }
+
+   // Sends one message, of burst number `burst` or alone (0). The slot may
+   // fill in the middle of a burst, so it is checked for every message.
+   void sendOne(Flow& f, std::uint64_t burst) {
       Asic::SimulatedChip& device = *f.chip->device;
       if (device.queued(f.slot) == device.fifoDepth()) {
          ++f.fates[Fate::overwritten];
          f.inChip.pop_front();
       }
-      Message& m = f.inChip.emplace_back(Message{f.nextSequenceId++});
+      Message& m = f.inChip.emplace_back(Message{f.nextSequenceId++, burst, f.burst});
       ++f.sent;
       m.at = Kiv::currentTime();
       m.latched = device.send(f.slot, m.sequenceId);
-      f.timer->timeMinIs(m.at + 1 / f.rate);
    }
 
    // The chip gave out the oldest entry of a slot, to a drain or to a poll.
@@ -507,6 +593,7 @@
       if (t.egressTime == m.latched) {
          fate = Fate::published;
          f.delays.add(delayMs);
+         if (m.burst) f.bursts.published(m.burst, m.burstSize, delayMs);
       } else if (t.egressTime == 0) {
          fate = Fate::noTime;
       } else {
@@ -564,6 +651,7 @@
       const Json counted = n.data();
       for (const auto& [key, value] : counted.members()) j[key] = value;
       j["delayMs"] = f.delays.data();
+      if (f.bursts.any()) j["bursts"] = f.bursts.data(f.burst);
       std::vector<std::string> unusual;
       auto note = [&](std::uint64_t k, const char* what) {
          if (k) unusual.push_back(fmt::format("{} {}", k, what));
